The clock tests check a cut against a single wait, which is not how background loops use it. Nothing checks two waits that share one corte, a cut that must leave another owner's wait alone, a cut that comes once the wait is over, or a repeating loop that is cut and then replaced by a new one on the same corte. Waits given a corte on the fake clock are not covered either. Please cover these cases, because a mistake here would leave old loops running or stop the wrong ones.

The contract of `CorteEspera` is written for owners of background loops: a wait given one returns as soon as `cortar()` is called or the object is destroyed. The owner keeps the object as a member and cuts it when a new session starts or when it goes itself. That is a contract about several waits over time, whereas `esperaCortadaTerminaAlMomento` starts one coroutine, cuts it once and checks one flag, `terminada`.

The first gap is sharing. One owner may well have two loops waiting on the same corte. If an implementation kept only the latest waiter, the present test would still pass, since it starts only `tarea`. I start a second wait with the same lambda and the same `corte`, and check a second flag before and after. The rows for a cut and for a destroyed corte both go through these lines, so both ways of ending are covered for both waits.

With the present lines, the row "cortada" ends with `terminada` true and says nothing about any other waiter. With the new lines, `terminada` and `otraTerminada` are both false before the cut and must both be true directly after `corte->cortar()`. No event loop runs in between, so the check keeps the strict meaning of the comment above the test: the wait ends inside the cut itself. I extend that comment to mention waits that share a corte.

The opposite mistake is a cut that reaches too far. If the waits were woken by something common to the whole clock, every one of these checks on a shared corte would still hold. So I want a test with two `CorteEspera` objects and one wait of `1h` on each. Cutting the first must set `propia` and leave `ajena` false, and cutting the second must then set `ajena`. That last step also means that no coroutine is left suspended when the function returns.

Next comes a cut that arrives late. An owner calls `cortar()` without knowing whether a wait is pending, so a cut after the wait has finished is ordinary use. `esperaSalvoCorteDiceSiSeCumplio` currently stops once it has compared `*resultado` with `cumplida`. Comparing the same value again after another cut would be weak, because a coroutine wrongly resumed could write the same answer and go unnoticed.

Instead I empty `resultado` after the comparison, cut again, and require that it is still empty. For the row "a su tiempo", the wait of `10ms` gives true, the optional is reset, and the late cut must leave it without a value. For the row "cortada", the answer is false and the extra cut is a second one. In the row that destroys the corte the pointer is null by then, so the call is guarded with `if (corte)`. The comment above the test now says that a cut once the wait is over tells it nothing either.

The case closest to real use is a loop that waits again and again. I write one that awaits `esperarSalvoCorte` for `5ms`, counts a turn when the answer is true, and leaves when it is false. The test lets it make at least two turns, cuts it, waits for it to finish, and then starts a second loop on the same corte. The second must also reach two turns without ending. This shows that the earlier cut does not carry over, and the first loop's count must not have moved meanwhile.

I keep the answer in a `const bool entera` before testing it, rather than awaiting inside a loop condition. It is easier to read. For the end of each loop I use `QTRY_VERIFY`, because the promise about ending inside the cut is tested on `esperar` itself, and here the point is only that the right loop ends.

Lifetime needs care in these tests, since the coroutines write through pointers to locals. In the two new tests that use the system clock, I declare the flags and counters before the `CorteEspera` objects, so they are destroyed after them. If a check fails early and destroying the corte resumes a waiter, that waiter still finds its storage valid. On the normal path every wait has finished before the end of the function.

The fake clock deserves its own case. It does not override the `esperar` overload that takes a corte. It brings that overload in with `using Clock::esperar`, and the base version forwards to the plain wait. The retry tests probably depend on this whenever the code they exercise passes a corte. If that forwarding were lost, such tests could hang or stop recording their waits, and the failure would appear far from its cause.

So with a `FakeClock` installed, I ask for a wait of `3600s` with a corte and require that it ends there and then. Then I make an `esperarSalvoCorte` of `1800s` and require true, because nothing cuts it. The clock must have moved `5400 * 1000LL` milliseconds, and `esperas()` must hold two entries, `3600s` and then `1800s`. I compare the durations inside `QVERIFY`, which does not depend on whether the test library can print chrono values.

I considered turning all of this into more rows of the existing data tables. Rows suit a different event applied to the same single wait, but two owners or two successive loops need different set-up, and extra branches on `suceso` would hide what each case proves. Separate functions with a one-sentence comment fit the style here better. The cost in time is small, since the long waits on the system clock are all cut and the loops only need a few turns of `5ms`.

@@ -22,6 +22,19 @@
         QCOMPARE(inicio.msecsTo(qx::Clock::actual().now()), 3600 * 1000LL);
         QCOMPARE(reloj.esperas().size(), size_t(1));
     }
+    // The fake clock meets in full the waits given a corte too, and records them the same.
+    void relojFalsoCumpleLasEsperasConCorte() {
+        qx::FakeClock reloj;
+        qx::Clock::Instalado instalado(&reloj);
+        qx::CorteEspera corte;
+        const QDateTime inicio = qx::Clock::actual().now();
+        QVERIFY(qxtest::acabaEnElActo(qx::Clock::actual().esperar(3600s, &corte)));
+        QVERIFY(qxtest::esperar(qx::esperarSalvoCorte(1800s, &corte)));
+        QCOMPARE(inicio.msecsTo(qx::Clock::actual().now()), 5400 * 1000LL);
+        QCOMPARE(reloj.esperas().size(), size_t(2));
+        QVERIFY(reloj.esperas().front() == 3600s);
+        QVERIFY(reloj.esperas().back() == 1800s);
+    }
     // The system clock's wait ends after a timer started with it and due before its end.
     void relojDelSistemaEsperaDeVerdad() {
         QStringList orden;
@@ -34,7 +47,8 @@
         QCOMPARE(orden, QStringList({QStringLiteral("antes"), QStringLiteral("espera")}));
     }
     // A cut ends the wait at once, inside the cut itself: no event loop has to run again,
-    // so a loop whose owner goes (or starts another) ends with it.
+    // so a loop whose owner goes (or starts another) ends with it. Waits that share a corte
+    // all end in the same cut.
     void esperaCortadaTerminaAlMomento_data() {
         QTest::addColumn<bool>("destruir");
         QTest::newRow("cortada") << false;
@@ -49,16 +63,21 @@
             *fin = true;
         };
         QCoro::Task<void> tarea = espera(corte.get(), &terminada);
+        bool otraTerminada = false;
+        QCoro::Task<void> otra = espera(corte.get(), &otraTerminada);
+        QVERIFY(!otraTerminada);
         QVERIFY(!terminada);
         if (destruir)
             corte.reset();
         else
             corte->cortar();
         QVERIFY(terminada);
+        QVERIFY(otraTerminada);
     }
     // A wait made for an object says whether its whole time passed, so that the coroutine
     // touches nothing of an owner that has gone (or asked it to stop) meanwhile. An owner's
-    // corte serves its next wait too: a cut before that wait tells it nothing.
+    // corte serves its next wait too: a cut before that wait, or once it is over, tells it
+    // nothing.
     void esperaSalvoCorteDiceSiSeCumplio_data() {
         QTest::addColumn<QString>("suceso");
         QTest::addColumn<bool>("cumplida");
@@ -86,6 +105,10 @@
             corte.reset();
         QTRY_VERIFY(resultado.has_value());
         QCOMPARE(*resultado, cumplida);
+        // The wait is over: a late cut must not resume it, so nothing is written again.
+        resultado.reset();
+        if (corte) corte->cortar();
+        QVERIFY(!resultado.has_value());
     }
     void esperaSinCortarTerminaASuTiempo() {
         qx::CorteEspera corte;
@@ -93,6 +116,54 @@
         t.start();
         qxtest::esperar(qx::Clock::actual().esperar(50ms, &corte));
         QVERIFY(t.elapsed() >= 49);
+    }
+    // A cut reaches only the waits given that corte: those of another owner go on.
+    void corteNoTocaLasEsperasDeOtro() {
+        bool propia = false;
+        bool ajena = false;
+        qx::CorteEspera corte;
+        qx::CorteEspera otro;
+        auto espera = [](qx::CorteEspera *c, bool *fin) -> QCoro::Task<void> {
+            co_await qx::Clock::actual().esperar(1h, c);
+            *fin = true;
+        };
+        QCoro::Task<void> tareaPropia = espera(&corte, &propia);
+        QCoro::Task<void> tareaAjena = espera(&otro, &ajena);
+        corte.cortar();
+        QVERIFY(propia);
+        QVERIFY(!ajena);
+        otro.cortar();
+        QVERIFY(ajena);
+    }
+    // A loop that waits over and over ends at the cut, and the one its owner starts next
+    // with the same corte runs on until a cut of its own.
+    void bucleCortadoDejaSitioAlSiguiente() {
+        struct Bucle {
+            int vueltas = 0;
+            bool terminado = false;
+        };
+        Bucle viejo;
+        Bucle nuevo;
+        qx::CorteEspera corte;
+        auto bucle = [](qx::CorteEspera *c, Bucle *b) -> QCoro::Task<void> {
+            for (;;) {
+                const bool entera = co_await qx::esperarSalvoCorte(5ms, c);
+                if (!entera) break;
+                ++b->vueltas;
+            }
+            b->terminado = true;
+        };
+        QCoro::Task<void> primero = bucle(&corte, &viejo);
+        QTRY_VERIFY(viejo.vueltas >= 2);
+        corte.cortar();
+        QTRY_VERIFY(viejo.terminado);
+        const int dadas = viejo.vueltas;
+        QCoro::Task<void> segundo = bucle(&corte, &nuevo);
+        QTRY_VERIFY(nuevo.vueltas >= 2);
+        QVERIFY(!nuevo.terminado);
+        QCOMPARE(viejo.vueltas, dadas);
+        corte.cortar();
+        QTRY_VERIFY(nuevo.terminado);
     }
     void instalacionSeDeshace() {
         qx::Clock *antes = &qx::Clock::actual();
